The image assembly tests deliver every picture into a buffer that holds the whole image, so the other documented way of receiving it, one row at a time, goes untested. A writer that streams its output depends on that path. The tests should show that row-by-row delivery gives the same picture for the existing row-order, alpha-rule, premultiplied, palette and stamp cases. They should also show that rows arrive bottom first only when the sink agrees to that, and that a sink which refuses to begin or refuses a row has its own cause reported.

All assemblies in these tests go through assembleFile, which passes a.image, a qohost::ImageBuffer, to qohost::assemble. ImageBuffer answers true from holdsWholeImage, and the RowSink interface says that such a sink hands out row addresses through rowPointer and that row() is then not called. So the tests compare finished pixels, but they say nothing about what a sink sees when it gets its rows through row().

That matters because the two routes probably differ inside the assembly. With the whole image in memory, a bottom-first file can be written straight to its final places. A sink without that memory needs the rows held and reordered, or must agree to take them from the bottom up. The layout also has to be settled by the time begin() is called, because a streaming sink cannot take back a header it has written. A fault confined to that route would leave the present expectations satisfied.

The first thing I need is a way to run the same file into any sink. The stream, the fresh analyzer and the check that ties the result to the error all sit in assembleFile. I move them into assembleInto, which takes a RowSink and an error to fill. assembleFile keeps its signature and its default options and calls assembleInto with its ImageBuffer. The check that success leaves the error empty therefore applies to the new runs as well.

The second piece is a sink that behaves like a streaming writer. RowCollector overrides neither holdsWholeImage nor rowPointer, so the interface's defaults apply and the rows have to come through row(). It copies each row to its place in the picture by y and records every y it was given. Placing by y makes the pixels comparable whatever the order of delivery, while the recorded list keeps that order available for a test that cares about it.

I consider having assembleFile run the extra sinks itself on every call. That would cover more with fewer lines, but it would hide two more assemblies behind a function whose name promises one, and failure cases would need separate treatment there. A helper that a test calls explicitly, expectSameRowByRow, keeps the cost and the intent visible. It takes the image already checked by the test as its reference, so the expected bytes are not written out twice.

The helper runs each file twice, once with a sink that declines bottom-first rows and once with one that accepts them. Both must succeed and must match the layout, the palette and the pixels of the whole image. It also compares the number of row() calls with the height. The collector starts from zeroed pixels, so a missing row that happens to be all zeros would otherwise go unnoticed. A y beyond the height is refused by the collector, which makes the assembly fail instead of writing outside the vector.

The row-order test is the natural first user, because its loop already combines the four descriptors with both encodings. Its last check shows that description.bottomFirst is set only for run-length files without bit 0x20. Those are the files where a streaming sink has a choice to make, and the descriptors with bit 0x10 add mirrored rows to it. One call at the end of the loop body covers all eight combinations.

In the alpha rules the interesting point is timing. An unspecified alpha that is zero everywhere comes out as RGB, and this can be known only after every pixel has been looked at. A streaming sink still has to be told RGB in begin(), before its first row. Calling the helper right after the layout check pins that for each case in the table, raw and run-length encoded.

The premultiplied case shows what identical pixels mean here. Its second pixel is stored as 64, 32, 128 with alpha 128 and comes out as 255, 64, 128, 128. Today that is established only for the in-place buffer. With the helper, the collector must receive row 0 as 0, 0, 0, 0, 255, 64, 128, 128, so a row handed over before the division by alpha would be caught. The palette case does the same for indices: one row of 1, 0, 1, with a palette equal to the one in the whole image.

For the stamp, the existing expectation is 1, 1, 1 above 9, 9, 9 from data stored the other way up. The helper gets the same stamp options, so both collectors must end up with that picture. I do not state an order of arrival for the stamp, since the only thing this test asserts is the finished result and the helper compares positions rather than sequence.

The order of arrival gets a test of its own, because the helper deliberately ignores it. Take a 2 x 2 run-length file with descriptor 0x00. Under the present lines no row() call happens at all, and only the pixels can be checked. With the collector, a sink that declines must record 0, 1 and a sink that agrees must record 1, 0. With descriptor 0x20 the rows already come top first, so both must record 0, 1. That last combination matters: agreeing is a permission and must not turn a top-first file upside down.

RowSink also has failure(), documented as the reason why begin or row failed, with CannotWriteOutput as its default. ImageBuffer gives these tests no occasion to reach it. I let RowCollector refuse either begin() or a chosen row and answer CannotEncode. Since that differs from the default, a result of CannotEncode can be explained only by the assembly asking this sink. I compare the cause alone and leave the detail text out, because the interface makes no promise about how a detail is passed on.

Some things I leave alone on purpose. I do not give the tests a small MemoryBudget, because what happens once it runs out probably involves temporary storage, and that would make them depend on the machine. I also leave nextRowSpace at its default of null, since it is an optional saving of a copy and not a different result. The files here are 2 x 2 or smaller, apart from the palette row of three pixels, so the default budget is ample.

Several tests now build the same TgaBuilder twice. The builder's offsets are described as results of build(), so a second call should give the same bytes, and the palette test reuses its file bytes anyway. The one new dependency is the standard algorithm header for std::copy_n. The existing expectations all stay as they are, so a failure in the new checks points at row-by-row delivery, and the trace text says which of the two sinks was in use.

@@ -1,5 +1,7 @@
 // The host's image assembly: palette, alpha rules, mirroring and row order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageAssembly.h"
 #include <qotgard/host/kit/MemoryStream.h>
@@ -19,18 +21,75 @@
 };
 
 // Runs the file's bytes through an in-memory stream and a fresh analyzer, so no state passes from
-// one call to the next. Leaving out the options gives the default-constructed ones, which several
-// tests use as the baseline that Keep, forced RGBA or a stamp is compared with.
-Assembled assembleFile(const Bytes& file, qohost::AssemblyOptions options = {}) {
-    Assembled a;
+// one call to the next, and delivers the image to the sink.
+bool assembleInto(qohost::RowSink& sink, const Bytes& file, const qohost::AssemblyOptions& options,
+                  qohost::HostError& error) {
     qohost::MemoryStream stream(file.data(), file.size());
     TgaAnalyzer analyzer;
-    a.ok = qohost::assemble(analyzer, stream, options, a.image, a.error);
+    const bool ok = qohost::assemble(analyzer, stream, options, sink, error);
     // Ties the flag to the error: success must leave the error empty and failure must fill it in.
     // FailuresSayWhy looks at the cause alone and relies on this check to know that the assembly
     // also returned false.
-    EXPECT_EQ(a.ok, !a.error);
+    EXPECT_EQ(ok, !error);
+    return ok;
+}
+
+// Assembles into a buffer that holds the whole image. Leaving out the options gives the
+// default-constructed ones, which several tests use as the baseline that Keep, forced RGBA or a
+// stamp is compared with.
+Assembled assembleFile(const Bytes& file, qohost::AssemblyOptions options = {}) {
+    Assembled a;
+    a.ok = assembleInto(a.image, file, options, a.error);
     return a;
+}
+
+// Takes the rows one at a time, as a sink that streams its output does. It hands out no space of
+// its own, so every row has to come through row().
+class RowCollector final : public qohost::RowSink {
+public:
+    bool takesBottomFirst = false;
+    bool refusesBegin = false;
+    std::optional<std::uint32_t> refusedRow;
+
+    qohost::ImageDescription description;
+    Bytes pixels;                      // each row at its place in the picture
+    std::vector<std::uint32_t> order;  // the rows as they came
+
+    bool begin(const qohost::ImageDescription& d) override {
+        if (refusesBegin) return false;
+        description = d;
+        rowBytes_ = std::size_t{d.width} * qohost::channelsOf(d.layout);
+        pixels.assign(rowBytes_ * d.height, 0);
+        return true;
+    }
+    bool row(std::uint32_t y, const std::uint8_t* source) override {
+        order.push_back(y);
+        if (y == refusedRow || y >= description.height) return false;
+        std::copy_n(source, rowBytes_, pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes_));
+        return true;
+    }
+    bool takeRowsBottomFirst(const qohost::ImageDescription&) override { return takesBottomFirst; }
+    // Not the interface's default cause, so a test can tell that this sink was asked.
+    qohost::HostError failure() const override { return qohost::hostError(qohost::Cause::CannotEncode); }
+
+private:
+    std::size_t rowBytes_ = 0;
+};
+
+// The rows handed over one at a time must make up the image that was assembled whole, whether or
+// not the sink agrees to take them bottom row first.
+void expectSameRowByRow(const Bytes& file, const qohost::AssemblyOptions& options, const qohost::ImageBuffer& whole) {
+    for (bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "row by row, bottom first agreed" : "row by row, top first");
+        RowCollector sink;
+        sink.takesBottomFirst = agrees;
+        qohost::HostError error;
+        ASSERT_TRUE(assembleInto(sink, file, options, error)) << describe(error);
+        EXPECT_EQ(sink.description.layout, whole.description.layout);
+        EXPECT_EQ(sink.description.palette, whole.description.palette);
+        EXPECT_EQ(sink.order.size(), whole.description.height);
+        EXPECT_EQ(sink.pixels, whole.pixels);
+    }
 }
 
 // A 2 x 2 true-colour image, top row first in the picture: pixels (B, G, R, A)
@@ -100,6 +159,7 @@
             // and 0x10, and stays clear for uncompressed ones. It does not describe the order of
             // the pixels, which were just found to be top row first in either case.
             EXPECT_EQ(a.image.description.bottomFirst, rle && !(descriptor & 0x20));
+            expectSameRowByRow(b.build(), {}, a.image);
         }
     }
 }
@@ -145,6 +205,9 @@
             Assembled a = assembleFile(b.build(), options);
             ASSERT_TRUE(a.ok) << describe(a.error);
             EXPECT_EQ(a.image.description.layout, c.layout);
+            // A sink that streams learns the layout before its first row, so an alpha that is zero
+            // everywhere has to be found out by then.
+            expectSameRowByRow(b.build(), options, a.image);
             const unsigned ch = qohost::channelsOf(c.layout);
             for (int i = 0; i < 4; ++i) {
                 // The stored pixel is blue 10, green 20, red 30, so the first byte out must be 30.
@@ -246,6 +309,7 @@
     // 128, green 32 gives 63.75 and so 64, and red 128 gives 255. At alpha 51 the factor is 5: 10,
     // 20, 30 become 50, 100, 150. Alpha 0 leaves zeros and 255 changes nothing.
     EXPECT_EQ(a.image.pixels, (Bytes{0, 0, 0, 0, 255, 64, 128, 128, 255, 255, 255, 255, 150, 100, 50, 51}));
+    expectSameRowByRow(b.build(), {}, a.image);
 }
 
 TEST(Assembly, PaletteGreyAndForcedRgba) {
@@ -270,6 +334,7 @@
     // bytes are compared, which are the two entries the file has.
     EXPECT_EQ(Bytes(pal.image.description.palette.begin(), pal.image.description.palette.begin() + 6),
               (Bytes{3, 2, 1, 6, 5, 4}));
+    expectSameRowByRow(file, {}, pal.image);
     qohost::AssemblyOptions rgb;
     rgb.expandPalette = true;
     EXPECT_EQ(assembleFile(file, rgb).image.pixels, (Bytes{6, 5, 4, 3, 2, 1, 6, 5, 4}));
@@ -359,6 +424,41 @@
     // out as pixels directly: run-length coding applies to the main image alone. The descriptor's
     // row order does apply to the stamp.
     EXPECT_EQ(a.image.pixels, (Bytes{1, 1, 1, 9, 9, 9}));
+    expectSameRowByRow(b.build(), stamp, a.image);
+}
+
+// Agreeing to take rows bottom first is a permission: it changes the order only for a file whose
+// rows come that way.
+TEST(Assembly, RowsComeBottomFirstOnlyToASinkThatAgrees) {
+    const std::vector<std::uint32_t> downward = {0, 1};
+    const std::vector<std::uint32_t> upward = {1, 0};
+    for (std::uint8_t descriptor : {0x00, 0x20}) {
+        TgaBuilder b = quad(24, descriptor, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+        b.imageType = 10;
+        b.imageData = encodeRunLength(b.imageData, 3, Packing::Greedy);
+        for (bool agrees : {false, true}) {
+            SCOPED_TRACE(std::to_string(descriptor) + (agrees ? " agrees" : " declines"));
+            RowCollector sink;
+            sink.takesBottomFirst = agrees;
+            qohost::HostError error;
+            ASSERT_TRUE(assembleInto(sink, b.build(), {}, error)) << describe(error);
+            EXPECT_EQ(sink.order, agrees && descriptor == 0x00 ? upward : downward);
+        }
+    }
+}
+
+TEST(Assembly, ARefusingSinkGivesTheCause) {
+    const Bytes file = quad(24, 0x20, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}).build();
+    RowCollector atBegin;
+    atBegin.refusesBegin = true;
+    qohost::HostError beginError;
+    EXPECT_FALSE(assembleInto(atBegin, file, {}, beginError));
+    EXPECT_EQ(beginError.cause, qohost::Cause::CannotEncode);
+    RowCollector atRow;
+    atRow.refusedRow = 1;
+    qohost::HostError rowError;
+    EXPECT_FALSE(assembleInto(atRow, file, {}, rowError));
+    EXPECT_EQ(rowError.cause, qohost::Cause::CannotEncode);
 }
 
 }  // namespace
